The planted-link tests try only two destinations for a link: another user's private file, and a name nothing holds yet. A link can just as well lead to somebody's folder, where a stray write would show up as a new entry inside it. Please cover that destination for compacted copies, new databases, backups, files swapped just after they are made, and the repair's damaged copy, which today is tried only with a link leading nowhere. Making and removing a folder where a link sits should be covered too. The program's behaviour stays as it is.

The fixture describes a planted link with one bool. `plant(name, toNowhere)` links the name either to `secret()`, a file with mode 0600 and known bytes, or to `nowhere()`, a name that does not exist. A bool has no room for a third destination, and the missing one is a folder. It fails differently from the other two: opening it for writing fails, but anything that treats the link as a folder can create entries inside it, empty it or change its mode.

`expectUntouched()` has the same limit. It checks the private file's mode and bytes, and that nothing was made at `nowhere()`. It looks at no folder, so planting a link to one without extending this check would prove little. The fixture therefore has to own a private folder, and the shared check has to compare it with its initial state.

I replace the bool with an enum, `LeadsTo`, holding `PrivateFile`, `Nowhere` and `PrivateFolder`, plus an array `everyKind` that the loops walk. A second bool beside the first would allow a meaningless fourth combination and would make the calls harder to read. An enum also gives one place, `target()`, to map a kind to a path, and one place, `told()`, for the trace text that the tests currently spell out for themselves.

The folder contains one file, `kept`, with the same bytes and the same 0600 mode as the private file, and the folder itself gets 0700 through an explicit `chmod`. The explicit call matters because `mkdir` is subject to the umask, and the later comparison needs a known value. An empty folder would be a weaker witness: a recursive removal that followed the link could only be noticed by the folder itself vanishing, whereas a file inside also shows a partial removal.

`expectUntouched()` then runs its mode and content checks over both files, checks the folder's mode, and compares its full listing with the single name `kept`. The listing includes hidden and system entries, so a dot file or a dangling link left inside counts as a change. The existing checks on the private file and on the absent name all stay.

Take the compacted copy as an example. Under the present lines `copy.db` is planted twice, once leading to `private` and once to `absent`, and each pass expects `ObjectExists`. Under the new lines there is a third pass in which `copy.db` leads to `folder`. It expects the same `ObjectExists` and the link still in place, and `folder` must still list only `kept`. The error number should not depend on the destination, because the documented rule is that anything holding the name, a link included, is refused.

The test that swaps a link in just after a file is made needs more care. Its file destination is a separate empty file, not the one with known bytes, probably because the engine accepts an empty file as a fresh database and would then really write into it. I keep that choice: for `PrivateFile` the test uses `empty`, and for the other two kinds it uses `target(to)`. The folder pass expects a `DbError` like the other two, since the engine is told to open the name without following a link.

Because that test links to a path that is not one of the fixture's three targets, the linking itself moves into `plantLink(name, leadsTo)`, which takes the destination as a path. `plant()` becomes a thin call on top of it. The hook then uses the same removal and `symlink` as `plant()`, where it now repeats them in its own body.

The backup test changes only in its loop and its `plant()` calls. A link to a folder at `backup.db` must still give `CannotOpen` and leave no part files. Links to a folder at `backup.db.part` and `backup.db.part-journal` must not stop a backup under a free name. The `parts()` listing should name links to folders as it names links to files, because its filter asks for all entries and system ones.

The repair test is the narrowest today: it plants only a link leading nowhere at `a.db.damaged`, and expects the damaged original at `a.db.damaged2`. That is the subtlest case, because an ordinary existence check follows the link and reports the name as free. Still, a link to a file or to a folder must hold the name as well. I run the same repair for each kind and remove `a.db.damaged2` at the end of every pass, so each pass expects the same name. From the second pass on, the file being repaired is the result of the previous repair. That is fine, since the present test already repairs a file that has not been damaged.

Once folders are a destination, the program's own folder operations belong in the same file. `makeFolder` promises false with `EEXIST` where anything holds the name. A link to an existing folder is the interesting input there, because a helper that follows links could take it for a folder already made and report success. The test reads `errno` straight after the call, before any assertion can overwrite it, then checks that the link stays and that no other entry beginning with `made` is left beside it.

`removeTree` has the opposite contract: a link at the name goes, but what it leads to does not. With `made` leading to `folder`, the call must return true and `made` must be missing afterwards, while `folder/kept` keeps its bytes. I also make a real folder, plant a link inside it and remove the tree, because a recursive walk meets links at that depth too and could descend through them.

I considered writing one separate test that uses only folder links and leaving the existing loops alone. It would need its own copy of the writer tables and their expectations, and the two copies would drift apart. Widening the shared loops keeps every writer paired with every destination, and a writer added to a table later gets all three destinations without further work.

No production code has to change, and I expect every case to hold, since each expectation follows from the documented contracts of these functions or repeats what the tests already demand for the other two destinations. Beyond that, the only additions are an include of `<cerrno>` for `errno` and `EEXIST`, one of `<string>` for `std::string`, and comments that describe the wider set of destinations and the folder operations.

@@ -1,6 +1,7 @@
 // Someone who may write in the working folder puts a link where the program is about to write a
 // file of its own: a temporary copy, a compacted copy, a repaired file's damaged original, a new
-// database, a backup. What the link leads to is never written, made, truncated or widened.
+// database, a backup; or where it makes or removes a folder. What the link leads to (a file, a
+// folder, or nothing yet) is never written, made, truncated, widened or removed.
 #include "DaoFixture.h"
 
 #include "dao/DbError.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,31 +28,58 @@
     void SetUp() override
     {
         DaoTest::SetUp();
-        QFile f(secret());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(secretBytes);
-        f.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(secret()).constData(), 0600), 0);
+        ASSERT_TRUE(QDir().mkdir(folder()));
+        for (const QString& path : {secret(), inFolder()}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(secretBytes);
+            f.close();
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0700), 0);
     }
     QString secret() const { return elsewhere.filePath("private"); }
     QString nowhere() const { return elsewhere.filePath("absent"); }
-
-    // Links at name: to another user's private file, or to a name nothing holds yet.
-    void plant(const QString& name, bool toNowhere)
+    QString folder() const { return elsewhere.filePath("folder"); }
+    QString inFolder() const { return elsewhere.filePath("folder/kept"); }
+
+    // What a planted link leads to: another user's private file, a name nothing holds yet, or
+    // another user's private folder with one file in it.
+    enum class LeadsTo { PrivateFile, Nowhere, PrivateFolder };
+    static constexpr LeadsTo everyKind[] = {LeadsTo::PrivateFile, LeadsTo::Nowhere, LeadsTo::PrivateFolder};
+    QString target(LeadsTo to) const
+    {
+        return to == LeadsTo::Nowhere ? nowhere() : to == LeadsTo::PrivateFolder ? folder() : secret();
+    }
+    static const char* told(LeadsTo to)
+    {
+        return to == LeadsTo::Nowhere         ? "a link leading nowhere"
+               : to == LeadsTo::PrivateFolder ? "a link to a private folder"
+                                              : "a link to a private file";
+    }
+
+    // Links at name, in the place of a file or link there.
+    static void plantLink(const QString& name, const QString& leadsTo)
     {
         QFile::remove(name);
-        ASSERT_EQ(::symlink(QFile::encodeName(toNowhere ? nowhere() : secret()).constData(),
-                            QFile::encodeName(name).constData()),
-                  0);
-    }
+        ASSERT_EQ(::symlink(QFile::encodeName(leadsTo).constData(), QFile::encodeName(name).constData()), 0);
+    }
+    void plant(const QString& name, LeadsTo to) { plantLink(name, target(to)); }
     void expectUntouched()
     {
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(secret()).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        QFile f(secret());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), secretBytes);
+        for (const QString& path : {secret(), inFolder()}) {
+            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0600u);
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), secretBytes);
+        }
+        ASSERT_EQ(::stat(QFile::encodeName(folder()).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{"kept"})
+            << "the folder a link led to was changed";
         EXPECT_FALSE(QFileInfo::exists(nowhere())) << "a file was made where a link led";
     }
     static bool isLink(const QString& path) { return QFileInfo(path).isSymLink(); }
@@ -71,9 +102,9 @@
         {"a new database", [&](const QString& to) { dao::createDatabase(to, QString::fromUtf8(kSmallSchema)); }},
     };
     for (const auto& w : writers) {
-        for (const bool toNowhere : {false, true}) {
-            SCOPED_TRACE(std::string(w.name) + (toNowhere ? ", a link leading nowhere" : ", a link to a private file"));
-            plant(file("copy.db"), toNowhere);
+        for (const LeadsTo to : everyKind) {
+            SCOPED_TRACE(std::string(w.name) + ", " + told(to));
+            plant(file("copy.db"), to);
             expectError(dao::err::ObjectExists, [&] { w.write(file("copy.db")); });
             EXPECT_TRUE(isLink(file("copy.db")));
             expectUntouched();
@@ -82,8 +113,8 @@
 }
 
 // Someone puts a link in the place of the file the program has just made, before the engine
-// opens it: the engine refuses it, and what it leads to (an empty private file, or nothing) is
-// neither written nor made.
+// opens it: the engine refuses it, and what it leads to (an empty private file, a private folder,
+// or nothing) is neither written nor made.
 TEST_F(PlantedLinkTest, ALinkPutInPlaceOfAFileJustMadeIsNeverWrittenThrough)
 {
     const QString empty = elsewhere.filePath("empty");
@@ -105,8 +136,10 @@
          }},
     };
     for (const auto& w : writers) {
-        for (const bool toNowhere : {false, true}) {
-            SCOPED_TRACE(std::string(w.name) + (toNowhere ? ", a link leading nowhere" : ", a link to an empty private file"));
+        for (const LeadsTo to : everyKind) {
+            SCOPED_TRACE(std::string(w.name) + ", " + told(to));
+            // The private file is an empty one here, as the file just made is.
+            const QString leadsTo = to == LeadsTo::PrivateFile ? empty : target(to);
             {
                 QFile f(empty);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -117,10 +150,7 @@
                 if (!swapped.isEmpty())
                     return;
                 swapped << made;
-                QFile::remove(made);
-                ASSERT_EQ(::symlink(QFile::encodeName(toNowhere ? nowhere() : empty).constData(),
-                                    QFile::encodeName(made).constData()),
-                          0);
+                plantLink(made, leadsTo);
             });
             EXPECT_THROW(w.write(), dao::DbError);
             dao::setMadeFileHook(previous);
@@ -144,17 +174,17 @@
     const auto parts = [&] {
         return QDir(dir.path()).entryList({QStringLiteral("backup.db.*")}, QDir::AllEntries | QDir::System);
     };
-    for (const bool toNowhere : {false, true}) {
-        SCOPED_TRACE(toNowhere ? "a link leading nowhere" : "a link to a private file");
-        plant(file("backup.db"), toNowhere);
+    for (const LeadsTo to : everyKind) {
+        SCOPED_TRACE(told(to));
+        plant(file("backup.db"), to);
         expectError(dao::err::CannotOpen, [&] { dao::backupDatabase(file("a.db"), file("backup.db")); });
         EXPECT_TRUE(isLink(file("backup.db")));
         EXPECT_EQ(parts(), QStringList());
         expectUntouched();
         QFile::remove(file("backup.db"));
 
-        plant(file("backup.db.part"), toNowhere);
-        plant(file("backup.db.part-journal"), toNowhere);
+        plant(file("backup.db.part"), to);
+        plant(file("backup.db.part-journal"), to);
         dao::backupDatabase(file("a.db"), file("backup.db"));
         EXPECT_FALSE(isLink(file("backup.db")));
         EXPECT_TRUE(dao::integrityCheck(file("backup.db")).isEmpty());
@@ -167,19 +197,60 @@
     }
 }
 
-// The repair moves the damaged original aside under a free name: a link leading nowhere holds its
-// name too, and the original is never copied through it.
+// A folder the program makes, it makes anew: a link holds the name, also one that leads to a
+// folder already there, and nothing stays beside it.
+TEST_F(PlantedLinkTest, AFolderIsNeverMadeThroughALinkAtItsName)
+{
+    for (const LeadsTo to : everyKind) {
+        SCOPED_TRACE(told(to));
+        plant(file("made"), to);
+        const bool made = dao::makeFolder(file("made"));
+        const int error = errno;
+        EXPECT_FALSE(made);
+        EXPECT_EQ(error, EEXIST);
+        EXPECT_TRUE(isLink(file("made")));
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("made*")}, QDir::AllEntries | QDir::System),
+                  QStringList{"made"});
+        expectUntouched();
+    }
+}
+
+// Removing a folder takes a link at its name, or one inside it, and never what the link leads to.
+TEST_F(PlantedLinkTest, RemovingAFolderNeverFollowsALink)
+{
+    for (const LeadsTo to : everyKind) {
+        SCOPED_TRACE(told(to));
+        plant(file("made"), to);
+        EXPECT_TRUE(dao::removeTree(file("made")));
+        EXPECT_TRUE(dao::entryKind(file("made")) == dao::EntryKind::Missing);
+        expectUntouched();
+
+        ASSERT_TRUE(dao::makeFolder(file("made")));
+        plant(file("made/inside"), to);
+        EXPECT_TRUE(dao::removeTree(file("made")));
+        EXPECT_TRUE(dao::entryKind(file("made")) == dao::EntryKind::Missing);
+        expectUntouched();
+    }
+}
+
+// The repair moves the damaged original aside under a free name: a link holds its name whatever
+// it leads to, nothing included, and the original is never copied through it.
 TEST_F(PlantedLinkTest, TheRepairsDamagedCopyIsNeverWrittenThroughALink)
 {
     db.execute("INSERT INTO Tbn (Code, Namae) VALUES (1, '分類')");
     db.close();
-    plant(file("a.db.damaged"), true);
-    const dao::RepairReport r = dao::repairDatabase(file("a.db"));
-    EXPECT_EQ(r.damagedCopy, file("a.db.damaged2"));
-    EXPECT_TRUE(isLink(file("a.db.damaged")));
-    EXPECT_TRUE(QFileInfo(file("a.db.damaged2")).isFile());
-    EXPECT_TRUE(dao::integrityCheck(file("a.db")).isEmpty());
-    expectUntouched();
+    for (const LeadsTo to : everyKind) {
+        SCOPED_TRACE(told(to));
+        plant(file("a.db.damaged"), to);
+        const dao::RepairReport r = dao::repairDatabase(file("a.db"));
+        EXPECT_EQ(r.damagedCopy, file("a.db.damaged2"));
+        EXPECT_TRUE(isLink(file("a.db.damaged")));
+        EXPECT_TRUE(QFileInfo(file("a.db.damaged2")).isFile());
+        EXPECT_TRUE(dao::integrityCheck(file("a.db")).isEmpty());
+        expectUntouched();
+        // The next kind of link finds the second name free again.
+        ASSERT_TRUE(QFile::remove(file("a.db.damaged2")));
+    }
 }
 
 // A repair cut off after its fresh file was made: only the program's own fresh file is put in
